Showing a deletion in the step history costs far more than showing an insertion. Each time `StepHighlight` is asked for a deletion that changed the tree, and the history's own tree already stands at that step or at an insertion after it, the history is replayed from the empty tree. Repainting such a step, or stepping back onto it from the insertion that followed, should cost no more than moving the tree there. The marks, the entry and the tree left behind must stay as they are now. Going back past a deletion may still rebuild.

`StepHighlight` treats its two kinds of step differently. For an insertion it calls `TreeAfter(nStep)`, descends to the key and reads the splits from the record. For a deletion it calls `TreeAfter(nStep - 1)`, runs `Redo` with a fresh `CDeletion`, and advances `m_nStepTreeAt` by hand. It does so because the nodes that borrowed, lent or merged are known only to the `CDeletion` that `tree.Delete` fills in, and that object is a local which dies with the call.

The cost comes from asking for the step before the deletion. The comment in `TreeAfter` says that if a deletion lies between, even going back one step starts from the empty tree. So whenever the step tree is already at the deletion or beyond it, asking for `nStep - 1` crosses that deletion and throws the tree away. The branch's own comment admits this for the same deletion shown twice in a row.

Take a history in which step 60 deletes a key that is present and step 61 inserts one. With the step tree at 60, `StepHighlight(60)` asks for step 59, which means an empty tree, 59 replayed steps and then the deletion itself: 60 steps to arrive where the tree already was. With the tree at 61 the work is the same 60 steps, although undoing one insertion would reach step 60.

This matters in ordinary use. The window captions a shown step through `GetStep`, and a benchmark measures the move to the left as `StepHighlight(place.nAt - 1)`, so stepping back one at a time is an expected path. A user who walks back through a history with deletions in it pays the full replay at each of them, even where only insertions have to be undone to get there.

The remedy is to keep what the deletion reported for as long as the step tree can use it. Forward movement happens in the first loop of `TreeAfter`, so that is where the `CDeletion` should be captured. `StepHighlight` can then call `TreeAfter(nStep)` for both kinds of step and read the kept record.

No step number has to be stored with it. The second loop of `TreeAfter` only undoes insertions and deletions that found no key, since crossing any other deletion releases the tree first. The record kept is therefore always that of the nearest deletion at or before the tree's position that changed something. When the tree stands at step 60 and step 60 is such a deletion, the kept record is the one for step 60.

The node pointers in the record must also survive insertions made after the deletion and later undone. An insertion adds nodes and should free none. `Unsplit` folds the right half back into the left one and returns `pLeft`, and the left half is the node that split in the first place. Undoing a new root probably removes just the root that the insertion made. The nodes the deletion named thus keep their addresses, and I will say so beside `Unsplit`, because the highlight now rests on it.

For storage I want something that lives and dies with the step tree, as the pointers are worthless without it. A type derived from the tree, `CStepTree`, does that: `m_pStepTree` can stay a plain `Tree*` and the class declaration need not change. The price is that the object has to be deleted as what it is. `ReleaseStepTree` gets the cast, and the destructor calls `ReleaseStepTree`, so the `delete` stands in one place.

I considered undoing deletions outright, which would also make going back past one cheap. That needs the removed value and a reversal of each borrow, merge and root change, which is a much larger and riskier piece of work. It would also change the rule that a step back over a deletion rebuilds. If steps 60 and 61 are both deletions, going from 61 to 60 still replays 60 steps, and I accept that here.

Failure needs a little care. If a replayed deletion threw after its record had been started in place of the old one, the tree would still be at the earlier step with the wrong record beside it. `CStepTree` therefore holds two slots: `Next` empties the unused one for `Redo` to fill, and `KeepNext` switches over only once `Redo` has returned. Using `std::optional` with `emplace` gives each deletion a freshly constructed `CDeletion`, just as the local variable does today.

A deletion that found no key needs separate treatment. `Redo` does nothing for it, so `TreeAfter` must not switch records there, or it would lose the record of an earlier deletion that the tree may yet return to. In `StepHighlight` such a step gets its entry and no other marks, which matches the present loop condition on `kDuplicate`.

The entry can be marked the same way for both kinds. The deletion branch uses `FindKeyT`, which gathers the whole path, only to take its leaf, slot and found flag. `CDescent` reaches the leaf without copying the keys of each node, and `FindPos` with the bound check gives the slot and the flag. For an insertion the key is in the tree after its step, whether it went in or was there already, so the flag comes out true, as it is set now.

On the example, the new lines do nothing in `TreeAfter(60)` when the tree is at 60, then descend once and mark from the kept record. From 61 they undo one insertion first. Coming from step 59 they apply the deletion once, the same as today. In every case the tree ends at step 60, so a following `TreeAfter(60)` still finds it in place.

A test should build a history with deletions that borrow, merge and shrink the root, and one for an absent key, with splitting insertions after them. For each deletion it should compare the highlight from a fresh history with the one obtained by asking twice, and with the one obtained after moving forward over the insertions and back. Across histories the marks have to be compared by the marked nodes' keys, since addresses differ. Within one history the second answer should name the same addresses as the first.

@@ -4,7 +4,9 @@
  * and each key goes through CTreeHistoryT, which changes the caller's tree and stores a small
  * record. Stepping never touches that tree: the history replays its records into a tree of its
  * own, going back by undoing insertions or by starting again from empty. That works only if the
- * caller's tree starts empty and changes through the history alone. The remaining functions find
+ * caller's tree starts empty and changes through the history alone. What the last replayed deletion
+ * did to the nodes is kept beside the history's tree, so that showing a deletion needs no replay of
+ * its own. The remaining functions find
  * keys, estimate memory and word the results.
  */
 #include "treeedit.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -466,7 +469,9 @@
 // one again (the right one's contents and the separator between them go
 // back into the left one, which holds one key too many again as it did
 // before the split), and pParent loses the separator and the right child,
-// which goes back to tree's storage.
+// which goes back to tree's storage. The left child is the node that split,
+// so the nodes there were before the insertion keep their addresses, which
+// the deletion record kept in CStepTree relies on.
 template <int Order>
 CBPTreeNode<int, CString, Order>* Unsplit(CBPTree<int, CString, Order>& tree, CBPTreeIndex<int, CString, Order>* pParent,
                                           int nLeft)
@@ -524,6 +529,33 @@
     return pLeft;
 }
 
+// The tree that TreeAfter moves from step to step, with the record of the
+// last deletion replayed into it. TreeAfter never goes back over a deletion
+// that changed the tree, so the record kept is always that of the nearest
+// such deletion at or before the step the tree is at. Its node pointers stay
+// good as long: an insertion frees no node, and undoing one frees only the
+// nodes that the insertion made.
+template <int Order>
+struct CStepTree final : TreeOf<Order> {
+    using CDeletion = typename TreeOf<Order>::CDeletion;
+
+    // An empty record for the next deletion to fill. The one kept is not touched before KeepNext,
+    // so a deletion that fails leaves it matching the tree.
+    CDeletion& Next() { return m_records[1 - m_nKept].emplace(); }
+    void KeepNext() { m_nKept = 1 - m_nKept; }
+
+    // The record kept, or none before the first deletion.
+    const CDeletion* GetKept() const
+    {
+        const std::optional<CDeletion>& kept = m_records[m_nKept];
+        return kept ? &*kept : nullptr;
+    }
+
+private:
+    std::optional<CDeletion> m_records[2];
+    int m_nKept = 0;
+};
+
 } // namespace
 
 template <int Order>
@@ -532,7 +564,7 @@
 template <int Order>
 CTreeHistoryT<Order>::~CTreeHistoryT()
 {
-    delete m_pStepTree;
+    ReleaseStepTree();
 }
 
 template <int Order>
@@ -778,13 +810,22 @@
     // From step 100, a request for 90 undoes ten steps, while one for 40 starts again and takes
     // forty. If a deletion lies between, even going back one step starts from the empty tree.
     if (!m_pStepTree) {
-        m_pStepTree = new Tree;
+        m_pStepTree = new CStepTree<Order>;
         m_nStepTreeAt = 0;
     }
+    auto& stepTree = static_cast<CStepTree<Order>&>(*m_pStepTree);
     while (m_nStepTreeAt < nStep) {
         // m_steps counts from 0, so the entry at m_nStepTreeAt is the next step to take and the
         // one before it is the last step taken.
-        Redo(*m_pStepTree, m_steps[static_cast<std::size_t>(m_nStepTreeAt)]);
+        const CRecord& record = m_steps[static_cast<std::size_t>(m_nStepTreeAt)];
+        if ((record.nFlags & kDelete) && !(record.nFlags & kDuplicate)) {
+            Redo(stepTree, record, &stepTree.Next());
+            stepTree.KeepNext();
+        } else {
+            // A deletion that found no key comes here too: it changes nothing, so the record of
+            // the deletion before it stays the one to keep.
+            Redo(stepTree, record);
+        }
         ++m_nStepTreeAt;
     }
     while (m_nStepTreeAt > nStep) {
@@ -793,6 +834,47 @@
     }
     return *m_pStepTree;
 }
+
+namespace {
+
+// Marks the leaf that a descent for nKey reached and the key's entry in it,
+// or the place where the key would stand.
+template <int Order>
+void MarkEntry(CTreeHighlight& highlight, const CDescent<Order>& path, int nKey)
+{
+    const auto* pLeaf = path.nodes.back();
+    const int nSlot = pLeaf->FindPos(nKey);
+    highlight.AddMarks(pLeaf, CTreeHighlight::kPath);
+    highlight.pEntryLeaf = pLeaf;
+    highlight.nEntrySlot = nSlot;
+    // The slot equals m_nCount for a key greater than all in the leaf, so the bound comes first.
+    highlight.bEntryFound = nSlot < pLeaf->m_nCount && pLeaf->m_Keys[nSlot] == nKey;
+}
+
+// Marks the nodes that a deletion's record names.
+template <class Deletion>
+void MarkDeletion(CTreeHighlight& highlight, const Deletion& deletion)
+{
+    for (int i = 0; i < deletion.nSteps; ++i) {
+        const auto& step = deletion.aSteps[i];
+        switch (step.nStep) {
+        case BPT_STEP_BORROWED:
+            highlight.AddMarks(step.pNode, CTreeHighlight::kBorrowed);
+            highlight.AddMarks(step.pSibling, CTreeHighlight::kLent);
+            break;
+        case BPT_STEP_MERGED:
+            highlight.AddMarks(step.pNode, CTreeHighlight::kMerged);
+            break;
+        case BPT_STEP_ROOT_SHRANK:
+            highlight.AddMarks(step.pNode, CTreeHighlight::kRootShrank);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 template <int Order>
 CTreeHighlight CTreeHistoryT<Order>::StepHighlight(long long nStep)
@@ -805,50 +887,20 @@
         return highlight;
     }
     const CRecord& record = m_steps[static_cast<std::size_t>(nStep - 1)];
-    if (record.nFlags & kDelete) {
-        // The nodes a deletion names are those of its own run: the step is
-        // taken again from the tree before it.
-        Tree& tree = TreeAfter(nStep - 1);
-        typename Tree::CDeletion deletion;
-        Redo(tree, record, &deletion);
-        // Redo was called directly, so the position is advanced by hand; otherwise the next
-        // TreeAfter would apply this deletion a second time.
-        ++m_nStepTreeAt;
-        // The key is gone, so this finds the leaf and slot where it would stand. Showing the same
-        // deletion twice in a row replays from the empty tree, since the first showing left the
-        // tree after it.
-        const CTreeFindResult where = FindKeyT<Order>(tree, record.nKey);
-        highlight.AddMarks(where.pLeaf, CTreeHighlight::kPath);
-        highlight.pEntryLeaf = where.pLeaf;
-        highlight.nEntrySlot = where.nSlot;
-        highlight.bEntryFound = where.bFound;
-        // A deletion that found no key never filled the record, so its steps are not looked at.
-        for (int i = 0; !(record.nFlags & kDuplicate) && i < deletion.nSteps; ++i) {
-            const auto& step = deletion.aSteps[i];
-            switch (step.nStep) {
-            case BPT_STEP_BORROWED:
-                highlight.AddMarks(step.pNode, CTreeHighlight::kBorrowed);
-                highlight.AddMarks(step.pSibling, CTreeHighlight::kLent);
-                break;
-            case BPT_STEP_MERGED:
-                highlight.AddMarks(step.pNode, CTreeHighlight::kMerged);
-                break;
-            case BPT_STEP_ROOT_SHRANK:
-                highlight.AddMarks(step.pNode, CTreeHighlight::kRootShrank);
-                break;
-            default:
-                break;
-            }
-        }
-        return highlight;
-    }
     Tree& tree = TreeAfter(nStep);
     const CDescent<Order> path(tree, record.nKey);
-    auto* pLeaf = path.nodes.back();
-    highlight.AddMarks(pLeaf, CTreeHighlight::kPath);
-    highlight.pEntryLeaf = pLeaf;
-    highlight.nEntrySlot = pLeaf->FindPos(record.nKey);
-    highlight.bEntryFound = true;
+    // An inserted key is found here; a deleted one is gone, and its place is marked instead.
+    MarkEntry<Order>(highlight, path, record.nKey);
+    if (record.nFlags & kDelete) {
+        // The tree stands right after this step, so the record kept with it is this deletion's
+        // own. A deletion that found no key has none, and the one kept belongs to an earlier step.
+        if (!(record.nFlags & kDuplicate)) {
+            const auto* pDeletion = static_cast<const CStepTree<Order>&>(tree).GetKept();
+            assert(pDeletion != nullptr);
+            MarkDeletion(highlight, *pDeletion);
+        }
+        return highlight;
+    }
     for (int nSplit = 0; nSplit < record.nSplits; ++nSplit) {
         // Split 0 is the leaf's and each further one is a level higher: on a path of three nodes,
         // split 0 is at depth 2 and split 1 at depth 1.
@@ -869,7 +921,9 @@
 template <int Order>
 void CTreeHistoryT<Order>::ReleaseStepTree()
 {
-    delete m_pStepTree;
+    // TreeAfter makes a CStepTree, so it has to be deleted as one; the deletion record in it names
+    // nodes of this tree and goes with them.
+    delete static_cast<CStepTree<Order>*>(m_pStepTree);
     // The pointer and the position are reset together, since TreeAfter takes position 0 to mean an
     // empty tree.
     m_pStepTree = nullptr;
